On Windows, the short port names in the tablet list number the USB controller and ignore which of its root hubs a port hangs from. Ports on two root hubs of one controller therefore read as if they shared a bus, and the same port number on both hubs gives no usable short name. The number before the dash should stand for the root hub, as the bus number does in Linux names, counted from 1 in list order. A location whose root hub number is malformed should keep its full name. Names for controllers with a single well-formed root hub must stay as they are.

The short name is meant to read like a Linux one, where "1-3.2" means bus 1, port 3, then port 2 of the hub there. A Linux bus belongs to a root hub. The Windows side does not keep to that: ParseLocation stores upper.substr(0, root) as the controller, and root is the position of "#USBROOT(". The stored text therefore ends just before the root hub part, so the number inside USBROOT(...) is lost before ReadablePorts assigns any numbers.

The consequence shows with two ports, PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3) and PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(4). Both give the controller PCIROOT(0)#PCI(1400), so the map hands out 1 for both and the names become "1-3" and "1-4". A person reads that as two sockets on one bus, which is wrong. If the second port is USB(3) as well, both names come out as "1-3". ReadablePorts promises that two ports never share a short name and that both then keep their full one, so the column gets two long location paths that a short name could have told apart.

The information needed is already in the path, so the cure is to let the key run up to firstHop instead of root. The key then includes the USBROOT part. For the first pair, the keys end in USBROOT(0) and USBROOT(1), the map gives 1 and 2, and the names become "1-3" and "2-4". For the pair with equal port numbers they become "1-3" and "2-3", which no longer collide. I rename the field and the map after the root hub, because a field called controller that holds more than the controller would mislead the next reader.

I considered keeping the controller number and adding the root hub as a further element of the name, but that would invent a form that Linux does not use, and a reader would take the extra number for a port. Numbering root hubs keeps the familiar shape. The header describes the number as the controller's, and that remains accurate wherever a controller has one root hub; where it has several, each of them now counts separately.

Once the root hub number decides which bus a port belongs to, it has to be checked. At present only the opening "#USBROOT(" and a following '#' are required, so PCIROOT(0)#USBROOT(#USB(3) passes as a valid location and is shown as "1-3". With the longer key, such a broken part would count as a root hub of its own and use up a number. ReadablePorts leaves ports in an unknown form as they are, so that is the right result here too: ParseLocation returns nothing and the full text stays.

UsbHop already does exactly this check for the USB(...) parts, but with the prefix and its length written in as constants. I turn it into PartNumber, which takes the kind of part as an argument, instead of writing a second parser beside it. For "USB" the opening text is four characters long, so the minimum size is still 6 and the digits still start at offset 4 and run for size minus 5 characters. The hops are accepted and read as before. The root hub number falls under the same rule as a hop: one to three decimal digits.

One further effect is visible in the list. When a controller has two root hubs in use, a different controller that appears after both of them gets 3 where it gets 2 today. That follows from counting buses, and the numbers depend on the order of the list anyway. With one well-formed root hub per controller, the longer key separates ports exactly as the shorter one does, so every number stays the same. Linux names do not start with PCIROOT( and never reach the new check.

Tests should pin down the two pairs above, with "1-3" and "2-4" for different port numbers and "1-3" and "2-3" for equal ones. A third case should put another controller after two root hubs and expect 3 for it. A fourth should give a location with an empty or unclosed USBROOT part and expect it back unchanged, with the next valid port still numbered from 1. ReadablePorts keeps its signature, so the bench window's call needs no change.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// A Windows location path split at its USB root: the controller before it, and the port
-// numbers after it, from the root hub down. Nothing for another form.
+// A Windows location path split after its USB root: the path of the root hub, its own number
+// included (one controller can have several), and the port numbers from that hub down.
 struct CLocation {
-    std::string controller;
+    std::string rootHub;
     std::vector<std::string> hops;
 };
 
-// The digits of "USB(12)" ("12"); nothing when `part` is not of that form.
-std::optional<std::string> UsbHop(const std::string& part) {
-    if (part.size() < 6 || part.rfind("USB(", 0) != 0 || part.back() != ')') return std::nullopt;
-    const std::string digits = part.substr(4, part.size() - 5);
+// The digits of a part of a location path: "12" for "USB(12)" when `kind` is "USB". Nothing
+// when `part` is not of that kind and form.
+std::optional<std::string> PartNumber(const std::string& part, const std::string& kind) {
+    const std::string open = kind + "(";
+    if (part.size() < open.size() + 2 || part.rfind(open, 0) != 0 || part.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string digits = part.substr(open.size(), part.size() - open.size() - 1);
     if (digits.empty() || digits.size() > 3) return std::nullopt;
     for (const char c : digits) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
@@ -33,12 +37,15 @@
     if (upper.rfind("PCIROOT(", 0) != 0 || root == std::string::npos) return std::nullopt;
     const std::size_t firstHop = upper.find('#', root + 1);
     if (firstHop == std::string::npos) return std::nullopt;
+    // The number of the root hub tells one bus from another, so it has to be a proper one.
+    const std::string rootPart = upper.substr(root + 1, firstHop - root - 1);
+    if (!PartNumber(rootPart, "USBROOT")) return std::nullopt;
     CLocation location;
-    location.controller = upper.substr(0, root);
+    location.rootHub = upper.substr(0, firstHop);
     std::size_t at = firstHop + 1;
     while (at <= upper.size()) {
         const std::size_t end = std::min(upper.find('#', at), upper.size());
-        const std::optional<std::string> hop = UsbHop(upper.substr(at, end - at));
+        const std::optional<std::string> hop = PartNumber(upper.substr(at, end - at), "USB");
         if (!hop) return std::nullopt;
         location.hops.push_back(*hop);
         at = end + 1;
@@ -50,8 +57,9 @@
 }  // namespace
 
 std::vector<std::string> ReadablePorts(const std::vector<std::string>& ports) {
-    // Controllers are numbered from 1 in the order they first appear.
-    std::map<std::string, int> controllers;
+    // Root hubs are numbered from 1 in the order they first appear, as Linux numbers its buses:
+    // two root hubs of one controller are two buses.
+    std::map<std::string, int> rootHubs;
     std::vector<std::string> names;
     names.reserve(ports.size());
     for (const std::string& port : ports) {
@@ -60,7 +68,7 @@
             names.push_back(port);
             continue;
         }
-        const auto found = controllers.emplace(location->controller, int(controllers.size()) + 1);
+        const auto found = rootHubs.emplace(location->rootHub, int(rootHubs.size()) + 1);
         std::string name = std::to_string(found.first->second) + "-";
         for (std::size_t i = 0; i < location->hops.size(); ++i) {
             name += (i == 0 ? "" : ".") + location->hops[i];
